On the bout filter screen, in the system tab and in a bout, one mouse press can do more than one thing. If the player presses a switch's on button and slides onto its off button with the mouse still down, the switch can go on and straight off again. A press can also change a switch and then leave through Back, or open the wait entry and then act on a button once the entry closes. Each press should do at most one thing, decided by where it first lands. If the window closes during the wait entry, the screen should end without being drawn again.

filter_screen_edit waits for a press and then runs three groups of hit tests in one pass: the wait field, the fourteen switch buttons, and the Back row. None of the first two groups ends the pass when it finds a hit. After the wait prompt the code falls through to the buttons, and after a button has been handled the for loop goes on to the next one. A single press can therefore be answered several times before the loop returns to wait_input_release_press.

This would be harmless if the mouse position were fixed for the whole pass, but it is not. The contract in ui/frame.h is that every hit test reads the mouse at the moment of the call. Between two tests the present code may also redraw the whole screen, present it and handle window messages, which gives the mouse plenty of time to move. So the tests in one pass can see different positions for the same held button.

The clearest case is a pair of buttons in one row. Suppose the player presses button 4 and slides onto button 5 with the mouse still down. At i = 4 the present lines store 1 in bout_filters[4], because 6 - 4 / 2 is 4, and redraw. At i = 5 the test now answers too, so they store 0 in the same element and redraw again. The player pressed on and ends up with off.

With the new code the same press gives one target: a filter switch, group 4, on. The loop stores 1, draws once and goes back to wait_input_release_press, which first waits until nothing is held. Sliding onto button 5 during that time has no effect, because no hit test runs until a new press arrives. To switch the group off, the player has to release and press again.

The same fall-through reaches Back. The Back test comes after the button loop in the same pass, so a press on button 12 that slides onto the Back row stores 1 in bout_filters[0] and then returns 0, closing the screen. Under the new code the press is used up by button 12 and the screen stays open. The player can then see the switch light up and leave with a separate press.

The wait field in the in-bout variant has a longer window for this. auto_advance_wait_prompt runs a whole number entry, then the screen is redrawn, and then all the buttons and Back are tested. If the mouse is down over button 13 at that point, the present lines store 0 in bout_filters[0], although that press was never meant for the switches. After the change the prompt is the only result of the press that opened it, and the next action needs another return from the wait.

My approach is to separate finding the target from acting on it. A helper asks the hit tests in the existing order, returns as soon as one answers, and writes nothing. The edit loop then switches on the result, performs that one action and redraws once. This makes the rule visible in the structure: the code that acts has no hit tests, and the code that tests has no side effects.

A smaller option would be a continue after the prompt and a break in the button loop. The break would only leave the inner loop, though, so the Back test would still run and would need a flag to stop it. Reading the mouse once and comparing it with the rectangles here would also work, but it would repeat what ui_rect_clicked already does about an inactive window and the choice of mouse button. I prefer to keep the shared hit tests and simply stop at the first answer.

The order of the tests stays as it is: wait field, buttons 0 to 13, then Back. With a mouse that does not move, the first match is therefore the same as today. The wait field is still tested only when t.wait_field is not 0, so the system-tab variant gains no new clickable area. A press that lands on none of the targets gives the none result, and the loop waits again without redrawing, which is also what happens now.

The closed window needs its own check. auto_advance_wait_prompt is declared void, but its contract in the header says the wait is unchanged when the window is gone, and kit.h gives KeyInputNumber a distinct result for that case. The prompt reports it through game_state. At present the loop redraws after the prompt regardless and goes on testing buttons. I check game_state right after the prompt and return 0 before drawing anything.

A window that closes during an ordinary redraw is covered by the same structure. filter_screen_draw ends with window_gone_check, so game_state is already up to date when it returns. Today the remaining buttons are still tested after such a redraw, and a filter could be written even though the screen is finished. In the new loop each redraw is followed directly by the check at the top, before any other hit test.

The row mapping and the wait field's rectangle are used by both the drawing and the press logic. Since finding the target now becomes a function of its own, I give the mapping from row to group one helper and the wait field one UiRect, and let the drawing use them as well. The values do not change: row 0 still shows group 6, and the wait text still starts at (3, 77). What is lit and what is pressed then cannot drift apart.

There is one limit I want to be clear about. kit.h says that a press made since the game last looked is kept for the press half of the wait. A separate click made while the number entry is open may therefore still arrive as the next press once the prompt closes. That would be a second press, handled as one action, so it fits the rule. Discarding such clicks would be a decision about the input layer, and I leave it alone.

Callers see the same functions and the same return value of 0, and both the system tab and the bout intro ignore that value. A test should press button 4, move the mouse onto button 5 before releasing, and expect bout_filters[4] to be 1. Another should slide from a switch to Back and expect the screen to stay open. ui_hit_test_hook is useful here, since it is called for each test that finds the press, so one press should trigger it once. A last case should close the window during the wait entry and expect 0 with the wait unchanged.

@@ -3,6 +3,8 @@
  * decision. The show test and the screen both read bout_filters through bout_filter_on, and a
  * click writes it at once, so there is nothing to confirm or cancel. Both variants of the screen
  * share one draw and one edit routine, and differ only in their VariantTexts.
+ * A press does one thing at most: its target is settled before anything is written or drawn, and
+ * sliding the held mouse onto another button afterwards does nothing.
  */
 #include "bout/driver/viewing_filters.h"
 
@@ -23,6 +25,8 @@
 constexpr int kFilled = 1;
 constexpr int kRows = 7;
 constexpr int kBackButton = 16;  // 17 answers too
+// The wait field of the in-bout variant: its text starts at the top-left corner.
+constexpr UiRect kWaitField{3, 77, 183, 96};
 constexpr int kLastTenBouts = 10;
 
 // The texts of a variant: title, the first of the fourteen captions, the back
@@ -34,6 +38,14 @@
 // bout.
 constexpr VariantTexts kSystemTab = {737, 738, 752, 753, 0};
 constexpr VariantTexts kInBout = {756, 758, 772, 773, 757};
+
+// What one press landed on. The group and its new state count for a filter switch alone.
+enum class PressKind { none, wait_field, filter_switch, back };
+struct PressTarget {
+  PressKind kind = PressKind::none;
+  int group = 0;
+  bool on = false;
+};
 
 // Groups 2-6 match a wrestler of rank class group + 3.
 constexpr int kFirstDivisionGroup = kFilterJyuuryou;
@@ -85,6 +97,9 @@
 
 std::size_t at(int button) { return static_cast<std::size_t>(button); }
 
+// The rows show the groups in reverse: row 0 is group 6. The drawing and the presses both go by this.
+int group_of_row(int row) { return kRows - 1 - row; }
+
 void filter_screen_draw(const VariantTexts& t) {
   ui_panel_frame_draw();
   ui_font_set(Face::small);
@@ -92,11 +107,14 @@
   ui_font_set(Face::normal);
   const ButtonTable& b = button_table_a;
   for (int r = 0; r < kRows; ++r) {
-    // Button 2r means on and 2r + 1 means off, so one of each pair is lit. Row 0 shows group 6.
-    ui_button_a_fill(bout_filter_on(kRows - 1 - r) ? 2 * r : 2 * r + 1, colour_panel_lit());
-  }
-  // The division drops the extra millisecond of the stored wait: 5001 shows as 5.
-  if (t.wait_field != 0) DrawFormatString(3, 77, colour_panel_choice(), ui(t.wait_field), auto_advance_wait_ms / 1000);
+    // Button 2r means on and 2r + 1 means off, so one of each pair is lit.
+    ui_button_a_fill(bout_filter_on(group_of_row(r)) ? 2 * r : 2 * r + 1, colour_panel_lit());
+  }
+  if (t.wait_field != 0) {
+    // The division drops the extra millisecond of the stored wait: 5001 shows as 5.
+    DrawFormatString(kWaitField.x1, kWaitField.y1, colour_panel_choice(), ui(t.wait_field),
+                     auto_advance_wait_ms / 1000);
+  }
   for (int i = 0; i < 2 * kRows; ++i) DrawString(b.left[at(i)], b.top[at(i)], ui(t.first_caption + i), colour_black());
   DrawString(b.left[at(kBackButton)], b.top[at(kBackButton)], ui(t.back), colour_panel_choice());
   for (int k = 0; k < 3; ++k) DrawString(187, 369 + 16 * k, ui(t.first_line + k), colour_text());
@@ -106,25 +124,44 @@
   window_gone_check();
 }
 
+// Finds what the press just taken landed on, and changes nothing itself. Each hit test reads the
+// mouse anew, so the first one that answers settles the press and none is asked after it: a mouse
+// that moves on while the button is held cannot reach a second target.
+PressTarget press_target(const VariantTexts& t) {
+  if (t.wait_field != 0 && ui_rect_clicked(kWaitField) == 1) return {PressKind::wait_field};
+  for (int i = 0; i < 2 * kRows; ++i) {
+    // Button 5 is the off button of row 2, so it means group 6 - 2 = 4 switched off.
+    if (ui_button_a_clicked(i) == 1) return {PressKind::filter_switch, group_of_row(i / 2), i % 2 == 0};
+  }
+  if (ui_panel_row_clicked(kBackButton / 2)) return {PressKind::back};
+  return {};
+}
+
 std::int32_t filter_screen_edit(const VariantTexts& t) {
   filter_screen_draw(t);
   for (;;) {
+    // Every redraw below comes straight back here, so a window that closed during it ends the
+    // screen before another hit test is asked.
     if (game_state == kGameStateQuit) return 0;
+    // Waits for the release first, so the press handled last is over before a new one counts.
     wait_input_release_press();
     if (window_gone_check()) return 0;
-    if (t.wait_field != 0 && ui_rect_clicked(3, 77, 183, 96) == 1) {
-      auto_advance_wait_prompt();
-      // The prompt cleared the whole screen, so it is drawn anew with the new wait.
-      filter_screen_draw(t);
+    const PressTarget target = press_target(t);
+    switch (target.kind) {
+      case PressKind::none: continue;  // the picture still stands
+      case PressKind::back: return 0;
+      case PressKind::wait_field:
+        auto_advance_wait_prompt();
+        // The window went during the entry: there is nothing left to draw on.
+        if (game_state == kGameStateQuit) return 0;
+        // The prompt cleared the whole screen, so it is drawn anew below with the new wait.
+        break;
+      case PressKind::filter_switch:
+        // Clicking the lit button stores the same value again.
+        bout_filters[at(target.group)] = target.on ? 1 : 0;
+        break;
     }
-    for (int i = 0; i < 2 * kRows; ++i) {
-      if (ui_button_a_clicked(i) != 1) continue;
-      // Button 5 is the off button of row 2, so it sets group 6 - 2 = 4 to 0. Clicking the lit
-      // button stores the same value again.
-      bout_filters[at(kRows - 1 - i / 2)] = i % 2 == 0 ? 1 : 0;
-      filter_screen_draw(t);
-    }
-    if (ui_panel_row_clicked(kBackButton / 2)) return 0;
+    filter_screen_draw(t);
   }
 }
 
